Terminals that speak the kitty keyboard protocol send keypad keys and F13 to F35 as CSI-u sequences with codes from 57376 to 57426. We read these codes as private-use characters, so keypad 5, keypad Enter or keypad Home does not arrive as the key that was pressed. Please make the keypad digits, operators, Enter and navigation keys read as their plain keys, and F13 to F35 as function keys, with their modifiers kept. The same codes should work in the modifyOtherKeys form. Codes we already recognise must give the same keys as before.

The gap is in `code_key`, which turns a numeric code and a modifier parameter into a key. Its `switch` names only 9, 13, 27, 8 and 127. Any other code goes to the `text` test, which accepts everything from 0x20 to 0x10FFFF except 0x7F to 0x9F and the surrogates. The kitty protocol numbers its keypad and high function keys inside the private use area, which starts at 0xE000, just past the surrogates. Those codes therefore pass the test and come out as characters.

Take "ESC [ 57400 u", which is keypad 1. Today `code_key` gets 57400, finds no case for it, and returns `key_char` with U+E038 and no modifiers. The decoder asks `key_sequence_word` for the word of each scanned key, and characters outside ASCII go through code page 437, so a private-use character probably has no word and the keypress is lost. With the new lookup the same bytes give `key_char('1')`, the same key as typing 1.

"ESC [ 57414 ; 5 u" is Ctrl with keypad Enter. Today it is the character U+E046 with `kModCtrl`. It should be the named key "Enter" with `kModCtrl`, exactly what code 13 with modifier 5 already gives. The header promises that SS3 keypad keys read as their plain keys, so CSI-u should follow the same rule and not invent separate keypad keys.

The codes fall into three groups. Keypad Enter and the navigation keys, 57414 and 57417 to 57426, have names that `key_word_for_name` knows. The digits, the operators, the decimal point and the separator, 57399 to 57413 plus 57415 and 57416, type a character. F13 to F35 run without a gap from 57376 to 57398, so two bounds and a subtraction describe them.

For the named group I could add eleven more cases to the `switch`, but it is already a table written as code, and the `~` keys use a real table of number and name. I prefer to make that struct general, as `NumberedKey`, and move the five existing codes into a `kCodeKeys` table next to the new ones. A small lookup, `numbered_name`, then serves both `tilde_key` and `code_key`. The numbers in `kTildeKeys` stay as they are, and so do the names for 8, 9, 13, 27 and 127.

For the character group, a string indexed from 57399 would be shorter, but Enter sits at 57414 in the middle of the run. The string would need a dummy character there and would work only if the named lookup always came first. Explicit pairs of number and character avoid that dependency, and each code can be checked against the protocol at a glance.

The function keys go through `function_key` with their real number, so 57376 becomes function 13 and 57398 becomes function 35. `key_sequence_word` then applies its banks of twelve: F13 becomes Shift+F1, and F35 becomes Ctrl+F11. A PC keyboard word has no F13, and this numbering is already how the file treats a function key above 12, so I see no reason for a second convention. The comment above `kBankMods` speaks only of terminals without modifier encodings, so it needs a sentence about these keys too.

Both callers benefit, because `tilde_key` passes the modifyOtherKeys form to `code_key` as well. "ESC [ 27 ; 3 ; 57423 ~" therefore becomes Home with Alt. The new checks sit before the `text` test and match only the listed codes, so ordinary code points still reach that test unchanged. A private-use code with no entry, such as 57358 for Caps Lock, also still ends up as a character. I leave that alone, since there is no PC key to map it to and the request does not cover it.

Modifiers need no extra work. The protocol adds high bits for Caps Lock and Num Lock to the parameter, and `key_sequence_modifiers` tests only the bits for Shift, Alt and Ctrl. A keypad digit sent with Num Lock on, as in "ESC [ 57404 ; 129 u", therefore comes out as a plain 5. What I still have to check is whether the program itself requests this protocol or only meets it when a terminal has it switched on, but the parser should read the codes properly in either case.

Tests should pin the edges of each group: 57399 as '0', 57413 as '+', 57415 as '=', 57416 as ',', 57417 as Left and 57426 as Del. For the function keys, 57376 and 57398 should give functions 13 and 35, and the word of the first should equal that of Shift+F1. One case with a modifier and one in the modifyOtherKeys form cover the two routes into `code_key`. Codes 8, 9, 13, 27 and 127 deserve a check as well, since they move from the `switch` into the table.

@@ -3,7 +3,8 @@
 // alternate keys and event types) are skipped. Anything a key does not
 // have, a private marker ('<' '=' '>' '?'), intermediate bytes, control
 // characters or more parameters than a key takes, makes the sequence no
-// key: it is passed by whole.
+// key: it is passed by whole. Kitty numbers its keypad keys and F13..F35
+// in Unicode's private use area; those codes are keys here, not text.
 #include "platform/terminal/key_sequence.h"
 
 #include <array>
@@ -54,15 +55,48 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789=";
 
-// The "~" keys: editing keys (VT220 and rxvt numbers) and F1..F20.
-struct TildeKey {
+// A named key that its sequence gives by number.
+struct NumberedKey {
     int number;
     const char* name;
 };
-constexpr TildeKey kTildeKeys[] = {
+
+// The "~" keys: editing keys (VT220 and rxvt numbers) and F1..F20.
+constexpr NumberedKey kTildeKeys[] = {
     {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"}, {5, "PgUp"}, {6, "PgDn"}, {7, "Home"}, {8, "End"},
 };
 constexpr int kTildeFunctions[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// Named keys that CSI-u and modifyOtherKeys give by code: the control
+// characters, then kitty's keypad Enter and navigation keys.
+constexpr NumberedKey kCodeKeys[] = {
+    {8, "Bksp"},      {9, "Tab"},      {13, "Enter"},   {27, "Esc"},     {127, "Bksp"},
+    {57414, "Enter"}, {57417, "Left"}, {57418, "Right"}, {57419, "Up"},  {57420, "Down"},
+    {57421, "PgUp"},  {57422, "PgDn"}, {57423, "Home"}, {57424, "End"},  {57425, "Ins"},
+    {57426, "Del"},
+};
+
+// Kitty's keypad keys that type a character.
+struct NumberedChar {
+    int number;
+    char ch;
+};
+constexpr NumberedChar kKittyKeypadChars[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
+};
+
+// Kitty's codes of F13..F35, without a gap.
+constexpr long kKittyF13 = 57376;
+constexpr long kKittyF35 = 57398;
+
+// The name a table gives a number, nullptr when it has none.
+const char* numbered_name(const NumberedKey* table, std::size_t size, long number) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].number == number) return table[i].name;
+    return nullptr;
+}
 
 // rxvt marks Shift, Ctrl and both by the final byte instead of a parameter.
 uint8_t tilde_final_mods(unsigned char final) {
@@ -114,16 +148,16 @@
     return p;
 }
 
-// A key by code point with xterm's modifier parameter (CSI-u, modifyOtherKeys).
+// A key by code with xterm's modifier parameter (CSI-u, modifyOtherKeys): a
+// named key, one of kitty's keypad or function keys, or else a code point.
 KeyScan code_key(std::size_t length, long code, long modifier) {
     uint8_t mods = key_sequence_modifiers(modifier);
-    switch (code) {
-        case 9: return key_scan_key(length, key_named("Tab", mods));
-        case 13: return key_scan_key(length, key_named("Enter", mods));
-        case 27: return key_scan_key(length, key_named("Esc", mods));
-        case 8: case 127: return key_scan_key(length, key_named("Bksp", mods));
-        default: break;
-    }
+    if (const char* name = numbered_name(kCodeKeys, std::size(kCodeKeys), code))
+        return key_scan_key(length, key_named(name, mods));
+    for (const NumberedChar& k : kKittyKeypadChars)
+        if (k.number == code) return key_scan_key(length, key_char(static_cast<char32_t>(k.ch), mods));
+    if (code >= kKittyF13 && code <= kKittyF35)
+        return key_scan_key(length, function_key(static_cast<int>(code - kKittyF13) + 13, mods));
     bool text = code >= 0x20 && code <= 0x10FFFF && !(code >= 0x7F && code < 0xA0) && !(code >= 0xD800 && code < 0xE000);
     return key_scan_key(length, text ? key_char(static_cast<char32_t>(code), mods) : unnamed());
 }
@@ -135,8 +169,8 @@
         return code_key(length, p.field[2], p.field[1]);  // xterm's modifyOtherKeys
     if (p.count > 2) return key_scan_other(length);
     uint8_t mods = key_sequence_modifiers(p.count == 2 ? p.field[1] : kMissing) | tilde_final_mods(final);
-    for (const TildeKey& t : kTildeKeys)
-        if (t.number == number) return key_scan_key(length, key_named(t.name, mods));
+    if (const char* name = numbered_name(kTildeKeys, std::size(kTildeKeys), number))
+        return key_scan_key(length, key_named(name, mods));
     for (std::size_t i = 0; i < std::size(kTildeFunctions); ++i)
         if (kTildeFunctions[i] == number) return key_scan_key(length, function_key(static_cast<int>(i) + 1, mods));
     return key_scan_key(length, unnamed());
@@ -276,6 +310,7 @@
                                                      "F7", "F8", "F9", "F10", "F11", "F12"};
     // Terminals without modifier encodings send Shift+F1 as F13, Ctrl+F1 as
     // F25, Ctrl+Shift+F1 as F37 and Alt+F1 as F49 (xterm's numbering).
+    // Kitty's F13..F35 are read the same way: a PC has no such keys.
     static constexpr uint8_t kBankMods[] = {kModNone, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt};
     switch (key.type) {
         case TerminalKey::kChar:
